Two of the gunman approach tests each push several entries through one loop: the ground-floor walk to a slot, and the timed upper-floor entry. If the near-slot gunman never stops, the far-slot gunman is not checked at all. No single entry can be run or seen to fail by name. I want every entry in these two tests to run and report as a test of its own, under a readable name, with all present checks and values kept. The full names of these two tests may change, so filters that use them need updating.

The two tests I am looking at are both tables in disguise. WalksInStopsAtItsSlotDistanceAndGetsReadyAfterItsDelay declares a local Case struct, fills an array with two rows and loops over them. UpperFloorEntryWalksItsTimeThenStandsReady does the same with two rows written straight into the for statement. In both, each pass builds a fresh Range, so the rows share nothing except the function that they run in. That function is the only reason why they count as one test.

Sharing the function matters most in the slot test, because its loop contains an ASSERT_GT on the wait for g.z to become 0. In GoogleTest a failing ASSERT returns from the current function, not from the current pass of the loop. A failure in the first row therefore ends the whole test, and the second row is skipped without a word in the output.

Take the near slot as an example. Its row is spawnX 12, stop distance 3.5, 15 ready frames and side 1. Suppose a change to the approach code makes this gunman walk past his slot. The wait of up to 120 frames then gives no result above 0, the ASSERT fires with "never stopped", and the function returns. The far row, with spawnX -12, stop distance 7 and 100 ready frames, is never built. The report cannot tell whether only the near slot is broken or walking in general, and that is the first thing I would want to know.

With one test per row, the same fault gives one failure whose name contains NearSlotFromTheRight. The far-slot test runs regardless and either passes or fails on its own account. Together the two results separate a slot problem from a walking problem. The rows also differ in side, so the pair helps to tell a sign error on one side from a general fault as well.

The upper-floor test has no ASSERT in its loop, so both of its rows run today even when one fails. What it lacks is the other half. The rows are told apart only by the trace text, "top right, 1.1 s" or "top left, 1.075 s", and this text appears only after a failure. I cannot ask the test program to run the left entry alone, and a passing run does not show that there were two entries.

GoogleTest already has a tool for this, namely value-parameterised tests. TEST_P takes the row from GetParam, and INSTANTIATE_TEST_SUITE_P holds the table. The loop disappears, each row becomes a registered test, and an ASSERT ends only the row in which it fails. The file already rests on GoogleTest, so no new dependency comes in.

I considered two smaller remedies. One is to turn the ASSERT into an EXPECT, so that the loop goes on. The checks after it would then run on a gunman who never stopped and would produce a string of follow-up failures about his distance, constraints and facing. The other is to move the loop body into a helper, so that the ASSERT returns only from the helper. This does save the second row, but the rows still cannot be selected or listed by name. Writing a separate TEST for each row would duplicate about forty lines of checks, and the copies would drift apart.

The parameterised suites need fixture classes, and GoogleTest refuses to mix TEST and TEST_P under one suite name. The other approach tests use plain TEST with GunmanApproach, so I leave that name to them and use GunmanSlotEntry and GunmanUpperFloorEntry. The visible cost is that a filter on GunmanApproach no longer picks up these two tests. A filter with Gunman between wildcards still does. Whether some script filters on the old names has to be checked separately.

Rows need good names, because by default the generated tests are merely numbered. Without a printer, GoogleTest would also show a row as raw bytes. I give each row type a stream operator that writes its name field. PrintToStringParamName then builds the test name from the same text, so the printed parameter and the test name cannot disagree. A test name may contain only letters, digits and underscores. "near slot from the right" therefore becomes NearSlotFromTheRight, and the comment on the row type states this restriction for whoever adds the next row.

The row types and fixtures go into the unnamed namespace at the top, below Range. They can no longer be local to the test functions, because the fixture's base class needs the type. Keeping them in the unnamed namespace prevents a clash with an equally named struct in another test file of the same program. The values stay next to the tests in the instantiation, so a reader still finds the 3.5 and the 7 directly above the checks that use them.

I keep every check and every number in the bodies. They lose one level of indentation and read their row through a reference still called c, so the conditions on c.side, c.nearSlot and c.right stay as they are. The SCOPED_TRACE lines go, since the test name now says what the trace said. The trace texts for the upper floor also carried the walk times. The comment in that body therefore now says which side takes 1.1 s and which takes 1.075 s.

The upper-floor values show that the expectations do not move. The right entry starts at x = 12 with intent -1. After 60 frames g.z has to be -1 and enemyready false, and after 8 more frames g.z has to be 0 and enemyready true. A walk of 1.1 s is 66 frames and one of 1.075 s is 64.5, so both end between frame 60 and frame 68. Under the present loop and as separate tests, each entry steps its own new Range from the start, so these frame counts mean the same in both forms.

One thing that could differ is state carried from one row to the next. In the loop, the Range of the first row is destroyed at the end of its pass, before the second one is built. With separate tests, the first Range is destroyed when its test body returns, again before the next is built. If a row depended on the one before it, running it alone would now expose that, which I count as a gain. I expect no such dependence, since everything that a row reads comes from its own Range or from the row itself.

No test of the tests is needed, but there are things to confirm once this is in place. The listing should show four generated tests where two stood before: near slot and far slot under one suite, top right and top left under the other. Running one by its full name should execute only that entry. The new stream operators need the ostream header, which I include directly and do not leave to GoogleTest to bring in. The overview comment at the top gains a sentence on the one-test-per-row form, so that the next approach entry is added as a row and not as another loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "content/character_layers.h"
@@ -37,6 +38,9 @@
 // expectations are frame counts at 60 frames per second, so 15 frames stand for 0.25 s. Several
 // tests overwrite fields between steps to isolate one rule, and such a write has to come before
 // the step that should react to it.
+// The ways in, to a ground slot and onto an upper floor, are parameterised: every row is a test
+// of its own, so a gunman who never stops cannot hide the result of the next one, and each entry
+// can be run alone by its name.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The range with the chest to aim at and a way to wait for a condition.
@@ -58,72 +62,91 @@
     }
 };
 
+// A gunman who walks in on the ground floor as far as the stop distance of his slot. The name ends
+// up in the name of the test, so it may hold only letters, digits and underscores.
+struct SlotEntry {
+    const char* name;
+    float spawnX;
+    bool nearSlot;
+    float stopDistance;
+    int readyFrames;
+    int side;  // 1 when spawned on the right, -1 on the left
+
+    // GoogleTest prints the row, and names its test, through this.
+    friend std::ostream& operator<<(std::ostream& os, const SlotEntry& entry) { return os << entry.name; }
+};
+
+// A gunman who walks in on an upper floor for a fixed time. The name follows the same rule.
+struct UpperFloorEntry {
+    const char* name;
+    bool right;
+    float x;
+    float intent;
+
+    friend std::ostream& operator<<(std::ostream& os, const UpperFloorEntry& entry) { return os << entry.name; }
+};
+
+// Suites of their own: GoogleTest does not let TEST and TEST_P share a suite name.
+class GunmanSlotEntry : public testing::TestWithParam<SlotEntry> {};
+class GunmanUpperFloorEntry : public testing::TestWithParam<UpperFloorEntry> {};
+
 }  // namespace
 
 // ---- Approach, stop and readiness ---------------------------------------------------------------
 
-TEST(GunmanApproach, WalksInStopsAtItsSlotDistanceAndGetsReadyAfterItsDelay) {
-    struct Case {
-        const char* name;
-        float spawnX;
-        bool nearSlot;
-        float stopDistance;
-        int readyFrames;
-        int side;
-    };
-    // The near slot stops inside 3.5 units and is ready 15 frames (0.25 s) later; the far slot
-    // stops inside 7 and needs 100 frames (about 1.67 s). The two rows also cover both sides, so a
-    // sign error in walking or facing shows up in one of them.
-    const Case cases[] = {
-        {"near slot from the right", 12.0f, true, 3.5f, 15, 1},
-        {"far slot from the left", -12.0f, false, 7.0f, 100, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Range range;
-        // The side and slot flags are set before the first step, because that step already has to
-        // give the side, the intent and the walking value checked below.
-        EnemyControls& g = range.place(c.spawnX, [&](EnemyControls& e) {
-            (c.side > 0 ? e.isSpawnedright : e.isSpawnedleft) = true;
-            (c.nearSlot ? e.shortDistanceFromPlayer : e.longDistanceFromPlayer) = true;
-        });
-        range.harness.step();
-        EXPECT_EQ(g.SIDE_SPAWNED, c.side);
-        // The intent points towards the hitman, against the spawn side: spawned at +12 with side
-        // 1, he gets z = -1 and a walking value of -0.25.
-        EXPECT_FLOAT_EQ(g.z, -float(c.side));
-        EXPECT_FLOAT_EQ(g.control, -0.25f * float(c.side));
-        EXPECT_FALSE(g.enemyready);
-
-        // 50 units per walking value: 12.5 units per second.
-        const float x0 = g.object().position().x;
-        // Fifteen frames at 12.5 units per second cover 3.125 units. Starting from about 12, he is
-        // then still some 8.7 units out, so neither slot's stop cuts the measurement short.
-        range.harness.step(15);
-        EXPECT_NEAR(std::fabs(g.object().position().x - x0), 12.5f * 15.0f * kFrame, 0.3f);
-
-        ASSERT_GT(range.stepUntil([&] { return g.z == 0.0f; }, 120), 0) << "never stopped";
-        // One frame of walking covers about 0.21 units, so a stop at the first frame inside the
-        // limit lands well within the half unit allowed here. A lower distance would mean he
-        // reacted several frames late.
-        EXPECT_LT(g.distance, c.stopDistance);
-        EXPECT_GT(g.distance, c.stopDistance - 0.5f);
-        EXPECT_FALSE(c.side > 0 ? g.isSpawnedright : g.isSpawnedleft) << "the spawn flag is spent at the stop";
-        EXPECT_EQ(g.object().getComponent<Rigidbody>()->constraints(), uint32_t(kFreezeAll));
-        EXPECT_FALSE(g.enemyready);
-        EXPECT_EQ(g.faceleft, c.side > 0) << "faces the hitman";
-        EXPECT_EQ(g.faceright, c.side < 0) << "faces the hitman";
-
-        // The count starts at the frame in which the stop was seen, and it is compared exactly: a
-        // delay that starts or ends one frame off fails.
-        EXPECT_EQ(range.stepUntil([&] { return g.enemyready; }, 300), c.readyFrames);
-        EXPECT_EQ(g.object().position().z, 0.0f);
-        // Every frame stopped started waits of its own: a gunman made unready is ready again at
-        // the next frame, when the wait started one frame after the first ends.
-        g.enemyready = false;
-        range.harness.step();
-        EXPECT_TRUE(g.enemyready);
-    }
+// The near slot stops inside 3.5 units and is ready 15 frames (0.25 s) later; the far slot stops
+// inside 7 and needs 100 frames (about 1.67 s). The two rows also cover both sides, so a sign
+// error in walking or facing shows up in one of them.
+INSTANTIATE_TEST_SUITE_P(GroundFloor, GunmanSlotEntry,
+                         testing::Values(SlotEntry{"NearSlotFromTheRight", 12.0f, true, 3.5f, 15, 1},
+                                         SlotEntry{"FarSlotFromTheLeft", -12.0f, false, 7.0f, 100, -1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GunmanSlotEntry, WalksInStopsAtItsSlotDistanceAndGetsReadyAfterItsDelay) {
+    const SlotEntry& c = GetParam();
+    Range range;
+    // The side and slot flags are set before the first step, because that step already has to
+    // give the side, the intent and the walking value checked below.
+    EnemyControls& g = range.place(c.spawnX, [&](EnemyControls& e) {
+        (c.side > 0 ? e.isSpawnedright : e.isSpawnedleft) = true;
+        (c.nearSlot ? e.shortDistanceFromPlayer : e.longDistanceFromPlayer) = true;
+    });
+    range.harness.step();
+    EXPECT_EQ(g.SIDE_SPAWNED, c.side);
+    // The intent points towards the hitman, against the spawn side: spawned at +12 with side
+    // 1, he gets z = -1 and a walking value of -0.25.
+    EXPECT_FLOAT_EQ(g.z, -float(c.side));
+    EXPECT_FLOAT_EQ(g.control, -0.25f * float(c.side));
+    EXPECT_FALSE(g.enemyready);
+
+    // 50 units per walking value: 12.5 units per second.
+    const float x0 = g.object().position().x;
+    // Fifteen frames at 12.5 units per second cover 3.125 units. Starting from about 12, he is
+    // then still some 8.7 units out, so neither slot's stop cuts the measurement short.
+    range.harness.step(15);
+    EXPECT_NEAR(std::fabs(g.object().position().x - x0), 12.5f * 15.0f * kFrame, 0.3f);
+
+    ASSERT_GT(range.stepUntil([&] { return g.z == 0.0f; }, 120), 0) << "never stopped";
+    // One frame of walking covers about 0.21 units, so a stop at the first frame inside the
+    // limit lands well within the half unit allowed here. A lower distance would mean he
+    // reacted several frames late.
+    EXPECT_LT(g.distance, c.stopDistance);
+    EXPECT_GT(g.distance, c.stopDistance - 0.5f);
+    EXPECT_FALSE(c.side > 0 ? g.isSpawnedright : g.isSpawnedleft) << "the spawn flag is spent at the stop";
+    EXPECT_EQ(g.object().getComponent<Rigidbody>()->constraints(), uint32_t(kFreezeAll));
+    EXPECT_FALSE(g.enemyready);
+    EXPECT_EQ(g.faceleft, c.side > 0) << "faces the hitman";
+    EXPECT_EQ(g.faceright, c.side < 0) << "faces the hitman";
+
+    // The count starts at the frame in which the stop was seen, and it is compared exactly: a
+    // delay that starts or ends one frame off fails.
+    EXPECT_EQ(range.stepUntil([&] { return g.enemyready; }, 300), c.readyFrames);
+    EXPECT_EQ(g.object().position().z, 0.0f);
+    // Every frame stopped started waits of its own: a gunman made unready is ready again at
+    // the next frame, when the wait started one frame after the first ends.
+    g.enemyready = false;
+    range.harness.step();
+    EXPECT_TRUE(g.enemyready);
 }
 
 // He starts at 3 units, already inside the near slot's 3.5, so he becomes ready without a walk.
@@ -167,29 +190,27 @@
 
 // An upper-floor gunman's entry is timed and not ended by a stop distance. He also becomes ready
 // as he halts, without the separate delay of the ground slots.
-TEST(GunmanApproach, UpperFloorEntryWalksItsTimeThenStandsReady) {
-    struct Case {
-        bool right;
-        float x;
-        float intent;
-    };
-    for (const Case& c : {Case{true, 12.0f, -1.0f}, Case{false, -12.0f, 1.0f}}) {
-        SCOPED_TRACE(c.right ? "top right, 1.1 s" : "top left, 1.075 s");
-        Range range;
-        EnemyControls& g =
-            range.place(c.x, [&](EnemyControls& e) { (c.right ? e.isSpawnedtopright : e.isSpawnedtopleft) = true; });
-        // The walk times of 1.1 s and 1.075 s are 66 and 64.5 frames. The checks at frame 60 and
-        // frame 68 lie on either side of both, so he must still walk at the first and stand ready
-        // at the second.
-        range.harness.step(60);  // 1 s
-        EXPECT_EQ(g.Verticality, 2);
-        EXPECT_FLOAT_EQ(g.z, c.intent);
-        EXPECT_FALSE(g.enemyready);
-        range.harness.step(8);
-        EXPECT_FLOAT_EQ(g.z, 0.0f);
-        EXPECT_TRUE(g.enemyready);
-        EXPECT_TRUE(c.right ? g.isSpawnedtopright : g.isSpawnedtopleft) << "the top flags stay for life";
-    }
+INSTANTIATE_TEST_SUITE_P(UpperFloor, GunmanUpperFloorEntry,
+                         testing::Values(UpperFloorEntry{"TopRight", true, 12.0f, -1.0f},
+                                         UpperFloorEntry{"TopLeft", false, -12.0f, 1.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GunmanUpperFloorEntry, WalksItsTimeThenStandsReady) {
+    const UpperFloorEntry& c = GetParam();
+    Range range;
+    EnemyControls& g =
+        range.place(c.x, [&](EnemyControls& e) { (c.right ? e.isSpawnedtopright : e.isSpawnedtopleft) = true; });
+    // The walk times of 1.1 s from the right and 1.075 s from the left are 66 and 64.5 frames. The
+    // checks at frame 60 and frame 68 lie on either side of both, so he must still walk at the
+    // first and stand ready at the second.
+    range.harness.step(60);  // 1 s
+    EXPECT_EQ(g.Verticality, 2);
+    EXPECT_FLOAT_EQ(g.z, c.intent);
+    EXPECT_FALSE(g.enemyready);
+    range.harness.step(8);
+    EXPECT_FLOAT_EQ(g.z, 0.0f);
+    EXPECT_TRUE(g.enemyready);
+    EXPECT_TRUE(c.right ? g.isSpawnedtopright : g.isSpawnedtopleft) << "the top flags stay for life";
 }
 
 // Between 3.5 and 8 units a near-slot gunman without a spawn flag neither closes in nor gets
